When a Recordset comes from a join, a Filter or Find criterion such as b.k = 2 ignores the b and uses the first result column named k, even if that column comes from table a. The wrong rows then match, with no error. A qualified name in a criterion should mean the column that comes from that table, including one that the query has renamed, as in b.k AS bk. Unqualified names must bind as they do today. A qualifier that leads to no such column should still fall back to the first column with that name.

CheckCriteriaColumns prepares a criterion tree for the rows of a recordset by turning each NodeColumn into a source of 0 and a slot, which is the index of the result column. The loop that picks the slot compares only recordset->columns[c].name with node->name and returns at the first match. Its own comment says that the qualifier is not looked at. That is harmless for a result from a single table, but wrong as soon as two tables contribute a column with the same name.

Take a result whose column 0 is k from table a and whose column 1 is k from table b, and the criterion b.k = 2. The present loop finds k at c = 0, stores slot 0 and returns 1. The filter therefore tests a.k, although the text plainly asks for b.k. Nothing signals the mistake, because binding succeeds and the caller gets a usable node. A wrong answer of this kind is worse than a refusal.

The information needed to do better is already in the result. Each ResultColumn carries baseTableName and baseColumnName beside its displayed name, so the qualifier can be compared with the table that a column comes from. I don't need anything new from the parser either, since the column node already holds its qualifier. The need is confined to the choice of the slot, so I move that choice into a helper, FindCriteriaColumn, and leave the tree walk alone.

The helper has three ranks of match for a qualified reference. The best is a column whose displayed name and base table both match, and it returns at once. Next comes a column of that table whose base column name matches although the query displays it under another name. Last comes the first column with the displayed name, which is exactly what the present loop picks. One pass is enough, because the two weaker candidates are remembered in byBaseName and byName while the search for the best one goes on.

The middle rank matters for a query that selects a.k and b.k AS bk. With b.k = 2, the present loop again stores slot 0, since only column 0 is displayed as k. Under the new code, column 0 sets byName to 0 but its table is not b. Column 1 is not displayed as k, but its base table is b and its base column is k, so byBaseName becomes 1 and the slot is 1. If the result holds only b.k AS bk, the same criterion is refused today and now binds to slot 0, the only column. That is the one case where a refusal turns into an acceptance, and it is wanted, because the result does contain that column.

I considered refusing a qualifier that matches no base table. It would be stricter, but it would break criteria that work today. A recordset column stores the name of its base table, with no field for an alias that the query gave that table. A criterion written with such an alias, say o.k for a table called orders, would find no table named o. Falling back to byName keeps it bound to the same slot as before. The cost is that an alias cannot choose between two tables, and ResultColumn has no field that would let it, so I state this in the comment above ParseCriteria.

Unqualified references must not move at all. When reference->qualifier is null, the helper returns at the first displayed name that matches, which is the same index the present loop finds. If none matches, byName and byBaseName both stay at -1, and CheckCriteriaColumns returns 0 as before. A bare k therefore never reaches a renamed column through its base name, and only a qualified name gets that extra way in.

Null names need care, because the present loop guards recordset->columns[c].name before comparing it. A computed column probably has no base table or base column name, so those two fields need the same guard. I put it into a small SameName helper that treats a null on either side as no match and otherwise relies on NameEqualsAscii. Table names are thus compared by the same rule as column names, and the criterion does not follow two different rules for letter case.

Both Filter and Find go through ParseCriteria, and the criteria code on the Recordset side just keeps the node it returns, so no caller has to change. The binding still writes only source and slot, and the qualifier stays in the tree, so a dump of the tree probably reads as it did. What still has to be checked is that the executor fills baseTableName for the columns of a join. Where it leaves the field null, the criterion behaves as it does today.

A test should build a small recordset with two columns named k from tables a and b, and check that a.k binds to slot 0, b.k to slot 1 and a bare k to slot 0. A second recordset with b.k displayed as bk should give slot 1 for b.k and refuse the criterion when a qualified name matches no column in any way. It is also worth pinning down that an unknown qualifier such as x.k still gives slot 0, because existing criteria may depend on that fallback.

@@ -16,7 +16,8 @@
 // leads down through the levels to ParsePrimary, which goes back up for parentheses and call
 // arguments, or to ParseSelect for a nested SELECT. Null means failure and is passed straight up.
 // Aggregates are also listed in parser->query, which must be set before they are parsed.
-// ParseCriteria uses the same grammar for a filter and binds its columns to a recordset.
+// ParseCriteria uses the same grammar for a filter and binds its columns to a recordset, where the
+// qualifier in t.k picks among columns that come from different tables.
 struct ParserMark {
     int32_t position;
     SqlToken token;
@@ -509,6 +510,31 @@
     }
 }
 
+// A column need not have a base table or a base name, so a null on either side is no match.
+static int SameName(const char16_t* a, const char16_t* b) {
+    return a && b && NameEqualsAscii(a, b);
+}
+
+// Gives the index of the column that a reference means, or -1 when the recordset has none. Without
+// a qualifier the first column shown under the name wins. With one, the order of preference is:
+// a column of that table shown under the name, then a column of that table which has the name in
+// the table but is shown under another (b.k AS bk), then the first column shown under the name.
+static int32_t FindCriteriaColumn(const ResultSet* recordset, const ExprNode* reference) {
+    int32_t byBaseName = -1;
+    int32_t byName = -1;
+    for (int32_t c = 0; c < recordset->columnCount; ++c) {
+        const ResultColumn* column = &recordset->columns[c];
+        int named = SameName(column->name, reference->name);
+        if (named && !reference->qualifier) return c;
+        if (named && byName < 0) byName = c;
+        if (!SameName(column->baseTableName, reference->qualifier)) continue;
+        if (named) return c;
+        // Only remembered, since a later column of the table may be shown under the name itself.
+        if (byBaseName < 0 && SameName(column->baseColumnName, reference->name)) byBaseName = c;
+    }
+    return byBaseName >= 0 ? byBaseName : byName;
+}
+
 // Prepares a tree to run over the rows of a recordset and returns 0 at the first part that cannot.
 // The changes are made in place, so nodes before that part may already be bound.
 int CheckCriteriaColumns(ResultSet* recordset, ExprNode* node) {
@@ -517,16 +543,13 @@
     if (node->kind == NodeSubquery || node->subquery) return 0;
     if (node->kind == NodeColumn) {
         if (!recordset || !node->name) return 0;
-        // The slot becomes the index of the column. The qualifier is not looked at, and of two
-        // columns with the same name the first wins.
-        for (int32_t c = 0; c < recordset->columnCount; ++c) {
-            if (recordset->columns[c].name && NameEqualsAscii(recordset->columns[c].name, node->name)) {
-                node->source = 0;
-                node->slot = c;
-                return 1;
-            }
-        }
-        return 0;
+        // The slot becomes the index of the column. The node keeps its qualifier, which has done
+        // its work once the column is found.
+        int32_t found = FindCriteriaColumn(recordset, node);
+        if (found < 0) return 0;
+        node->source = 0;
+        node->slot = found;
+        return 1;
     }
     // Only a literal pattern is rewritten, in its own text: LIKE 'ab*' becomes LIKE 'ab%'. A
     // pattern joined with & keeps its stars, as its top node is no constant.
@@ -543,6 +566,8 @@
 
 // The tree lives in the arena, which must outlast its use. Messages stay in the local buffer, so a
 // caller sees only null. Empty text gives null too, since ParseOr finds no expression.
+// A qualifier that matches no base table is passed over and does not fail the criteria: the
+// recordset knows the tables of its columns, but not the aliases its query gave them.
 ExprNode* ParseCriteria(ResultSet* recordset, const char16_t* criteria, StatementArena* arena) {
     if (!criteria) return nullptr;
     char error[RowErrorSize];
